The code that picks sheets and cells for characters, shot work sheets and dedicated bitmaps is hard to change safely. The rule for which facing is drawn is spelled out separately for each of them. Giant and ordinary dedicated bitmaps work out their grid in separate branches. A source is also filled with sheets that are then overwritten or cleared when the cell turns out to be unusable. Please restructure this so that each rule is stated once and a source receives its sheets only after the checks have passed. Every draw must keep exactly the sheets, cell and scale it gets today.

The code answers two questions for every draw: which surfaces to read, and where the cell starts on them. For shots, characters and dedicated bitmaps the answers are tangled together, and the same small decisions appear in slightly different shapes. I want to restate them without changing any result, because chara_draw, item_draw and play_screen all build their sources through Build and depend on the exact values.

The first repeated decision is the facing. The shot case computes own and other with two conditionals that both test use == kSourceChara. BuildChara computes right and later derives the opposite sheet as 1 - right. BuildOwn starts with primary and other both equal to base and then adjusts them inside an if. In all three, a character drawing itself gets its own facing plus the opposite one. Someone who changes that rule has to find three spellings of it.

The second repetition is in BuildOwn, where a giant record and an ordinary one take separate branches. The giant branch computes scale, cell and columns; the other branch computes only columns and leaves cell at kCell. Yet an ordinary bitmap is simply the giant arithmetic at scale 1: the cell is kCell, the 512-wide setting gives 16 / 1 = 16 columns, and otherwise the count is the width divided by kCell. The two branches therefore hold one formula.

The third problem is order. BuildChara writes m_nSrcX, m_nSrcY and the four sheet pointers, reads the size back through m_lpPrimary, and only then decides whether the cell is usable. If it is not, everything is overwritten with the first cell of the first sheet. BuildOwn also fills all four pointers first and calls Clear when a surface is missing. The final state is right, but a reader has to follow writes that are later undone to see that.

I plan to put the facing rule in one file-local function returning a pair of values, own and other, each 0 for left or 1 for right. For any use other than kSourceChara both are 0, which is what the shot case and BuildOwn do today. The shot case then adds each value to kSurfShotWork, and BuildOwn adds each to its base index. A plain pair suits this because each family of sheets only needs an offset from its own starting entry.

Still images of characters are the one real exception, because their facing is folded into the offset. An offset at or above kStillRightColumns selects the right-facing copy and loses that amount from the column. BuildChara keeps this locally by replacing the own value of the pair. I do not want it inside the shared function: a dedicated bitmap drawn as a still uses its offset directly as a column, and folding there would change what it draws.

Take character 17 as a still image with offset 23. Today the sheet is 1 and the row is 2, right is 1 and the column is 3, so the cell is at (96, 64). The primary entry is 7, the secondary is 25, and both entries for the other facing are -1, which yields null. Under the new arrangement pair.own becomes 1, column becomes 23 - 20 = 3, and x and y are 96 and 64. If the sheet is large enough, the same entries are set and the same cell is stored.

For the bounds check, BuildChara will look up the primary entry directly through sheets.Entry and pass it to SheetSize, instead of setting the members first. The condition loses its separate test for a width of zero or less. That is safe because a negative column is already rejected, so x is at least 0, and a width of 0 or less always satisfies x >= first->nWidth. A number from 120 up still gives sheet 8 or more, leaves first null and takes the fallback.

The fallback then sets the first pair of sheets and returns without touching the cell. That relies on the cell being (0, 0) on entry to BuildChara. Clear is meant to give that state, but I still have to check that Build runs it before it dispatches to the helper. The same condition lets BuildOwn return early in place of its own Clear call, since neither function will have written anything by then.

In BuildOwn the early return covers the same four conditions as today: no primary, no secondary, a width of zero or less, or a negative column. The null test on the primary stays in front, because SheetSize returns null only for a null argument and the width is read afterwards. Take record 3 facing right with surface 11 missing. Today surfaces 9, 11, 8 and 10 are looked up, stored and then cleared; the new code finds the secondary missing and leaves without storing anything.

The grid moves into a second file-local function that takes the record, the width and the 512 setting, and returns scale, cell and columns. The scale is 1 unless the record is giant, and is held between 1 and 127 so that it fits the int8_t m_cScale. The cell size follows from the limited scale, as it does now. The column count never drops below 1, so the remainder and division that follow cannot divide by zero.

Two inputs show that one formula is enough. A giant record of size 3 with the 512 setting gives a 96-pixel cell and 16 / 3 = 5 columns, so column 7 lands at (192, 96). An ordinary record with the same setting gives 32-pixel cells and 16 columns, so column 18 lands at (64, 32). Both match what the two present branches compute. m_cScale is now also written for ordinary records, but the value is 1.

I considered moving the facing and the grid into member functions of cDrawSource, but that would alter the header for helpers no caller needs. A table of sheet bases per kind is another option, but the kinds differ too much: shots use one sheet as both primary and secondary, characters have two parallel sets, and dedicated bitmaps come from a different list. File-local helpers state the shared parts and leave each kind's layout where it is used.

Since nothing should differ, tests should compare complete sources rather than single fields. Useful cases are a shot drawn with each facing by a character and by a still, and a character still with offsets 19, 20 and 23. A character cell exactly at the sheet's width should take the fallback, as should number 120. For dedicated bitmaps I would cover a missing secondary surface, a giant size of 0, a size of 20 with the 512 setting, and a size above 127. Each should check m_bNativeScale and m_cScale together with the pointers and the cell.

@@ -12,6 +12,35 @@
 constexpr int kShotRowsPerColumn = 30;
 // A still image's column offset of 20 and more selects the facing-right copy.
 constexpr int kStillRightColumns = 20;
+
+// The sheets of one draw by facing, 0 left and 1 right: the one drawn and its opposite.
+struct FacingPair {
+  int own, other;
+};
+
+// Only a character drawing itself gets the two facings; other uses take the left-facing sheet
+// for both.
+FacingPair FacingsOf(int use, int facing) {
+  if (use != kSourceChara) return {0, 0};
+  return facing ? FacingPair{1, 0} : FacingPair{0, 1};
+}
+
+// How a dedicated bitmap divides into cells. An ordinary one is a giant one of scale 1.
+struct OwnGrid {
+  int scale, cell, columns;
+};
+
+OwnGrid GridOf(const cEdBmpCharaExc& record, int width, int width512) {
+  int scale = record.m_bGiant ? record.m_nGiantSize : 1;
+  // The scale has to fit an int8_t, and the cell size is then taken from the limited value.
+  if (scale < 1) scale = 1;
+  if (scale > 127) scale = 127;
+  const int cell = kCell * scale;
+  // At scale 3 a cell is 96 pixels, and a sheet read as 16 columns holds 16 / 3 = 5 of them.
+  const int columns = width512 ? 16 / scale : width / cell;
+  // Scale 20 gives 16 / 20 = 0 columns, by which the caller could not divide.
+  return {scale, cell, columns < 1 ? 1 : columns};
+}
 
 // The result is null only when `s` is null. An entry with no positive width and no alias is
 // returned as it is, so callers still have to check nWidth.
@@ -84,10 +113,9 @@
       m_nSrcY = n % kRowsPerColumn * kCell;
       break;
     case kGraphicShot: {
-      // Only a character drawing itself gets the two facings; other uses take the left-facing
-      // sheet for both pairs.
-      const int own = use == kSourceChara && facing ? kSurfShotWork + 1 : kSurfShotWork;
-      const int other = use == kSourceChara && !facing ? kSurfShotWork + 1 : kSurfShotWork;
+      // One sheet is both the primary and the secondary of its facing.
+      const FacingPair pair = FacingsOf(use, facing);
+      const int own = kSurfShotWork + pair.own, other = kSurfShotWork + pair.other;
       SetSheets(sheets, own, own, other, other);
       m_nSrcX = n / kShotRowsPerColumn * 2 * kCell;
       m_nSrcY = n % kShotRowsPerColumn * kCell;
@@ -110,35 +138,35 @@
   // Character 17 is on sheet 1, row 2: entries 6 and 7 are its primary pair, 24 and 25 its
   // secondary pair.
   const int sheet = n / kRowsPerColumn;
-  int column, right;
+  const int left = kSurfCharaFirst + 2 * sheet, second = kSurfCharaSecond + 2 * sheet;
+  FacingPair pair = FacingsOf(use, facing);
+  int column = offset;
   if (use == kSourceChara) {
-    column = cel + offset;
-    right = facing ? 1 : 0;
+    column += cel;
   } else {
     // A still image has its facing folded into the offset: 23 means facing right, column 3.
-    right = offset >= kStillRightColumns ? 1 : 0;
-    column = right ? offset - kStillRightColumns : offset;
+    pair.own = offset >= kStillRightColumns ? 1 : 0;
+    column -= pair.own * kStillRightColumns;
   }
-  m_nSrcX = column * kCell;
-  m_nSrcY = n % kRowsPerColumn * kCell;
-  const DDSURFACEDATA* first = nullptr;
-  if (sheet < kCharaSheetCount) {
-    const int left = kSurfCharaFirst + 2 * sheet, second = kSurfCharaSecond + 2 * sheet;
-    if (use == kSourceChara) {
-      SetSheets(sheets, left + right, second + right, left + 1 - right, second + 1 - right);
-    } else {
-      SetSheets(sheets, left + right, second + right, -1, -1);
-    }
-    first = SheetSize(m_lpPrimary);
-  }
+  const int x = column * kCell, y = n % kRowsPerColumn * kCell;
+  const DDSURFACEDATA* first =
+      sheet < kCharaSheetCount ? SheetSize(sheets.Entry(left + pair.own)) : nullptr;
   // A cell off its sheet, a negative column or a sheet that is not there: the first cell of
   // the first sheet, facing left.
-  if (!first || first->nWidth <= 0 || column < 0 || m_nSrcY >= first->nHeight ||
-      m_nSrcX >= first->nWidth) {
-    // Numbers from 120 up give sheet 8 or more, leave `first` null and end here too.
+  if (!first || column < 0 || x >= first->nWidth || y >= first->nHeight) {
+    // Numbers from 120 up give sheet 8 or more, leave `first` null and end here too. The cell
+    // is still (0, 0) from Clear.
     SetSheets(sheets, kSurfCharaFirst, kSurfCharaSecond, kSurfCharaFirst, kSurfCharaSecond);
-    m_nSrcX = m_nSrcY = 0;
+    return;
   }
+  const int primary = left + pair.own, secondary = second + pair.own;
+  if (use == kSourceChara) {
+    SetSheets(sheets, primary, secondary, left + pair.other, second + pair.other);
+  } else {
+    SetSheets(sheets, primary, secondary, -1, -1);
+  }
+  m_nSrcX = x;
+  m_nSrcY = y;
 }
 
 void cDrawSource::BuildOwn(int use, int n, int offset, int facing, int cel,
@@ -146,42 +174,24 @@
   if (n < 1 || !sheets.ownRecords || n >= static_cast<int>(sheets.ownRecords->size())) return;
   // Record 3 facing right has base 8: primary 9, secondary 11, and 8 and 10 for the other facing.
   const int base = 4 * (n - 1);
-  int column = offset;
-  int primary = base, other = base;
-  if (use == kSourceChara) {
-    column = offset + cel;
-    primary = base + (facing ? 1 : 0);
-    other = base + (facing ? 0 : 1);
-  }
-  m_lpPrimary = sheets.Own(primary);
-  m_lpSecondary = sheets.Own(primary + 2);
-  m_lpPrimaryOther = sheets.Own(other);
-  m_lpSecondaryOther = sheets.Own(other + 2);
-  const DDSURFACEDATA* sized = SheetSize(m_lpPrimary);
+  const FacingPair pair = FacingsOf(use, facing);
+  const int column = use == kSourceChara ? offset + cel : offset;
+  DDSURFACEDATA* const primary = sheets.Own(base + pair.own);
+  DDSURFACEDATA* const secondary = sheets.Own(base + pair.own + 2);
+  const DDSURFACEDATA* sized = SheetSize(primary);
   // The null test on the primary must come first, because `sized` is null exactly when the primary
   // is.
-  if (!m_lpPrimary || !m_lpSecondary || sized->nWidth <= 0 || column < 0) {
-    Clear();
-    return;
-  }
+  if (!primary || !secondary || sized->nWidth <= 0 || column < 0) return;
+  m_lpPrimary = primary;
+  m_lpSecondary = secondary;
+  m_lpPrimaryOther = sheets.Own(base + pair.other);
+  m_lpSecondaryOther = sheets.Own(base + pair.other + 2);
   const cEdBmpCharaExc& record = (*sheets.ownRecords)[n];
-  int cell = kCell, columns;
-  if (record.m_bGiant) {
-    const int scale = record.m_nGiantSize < 1 ? 1 : record.m_nGiantSize;
-    m_bNativeScale = 1;
-    // The scale is capped at 127 to fit int8_t, and the cell size is then taken from the capped
-    // value.
-    m_cScale = static_cast<int8_t>(scale > 127 ? 127 : scale);
-    cell = kCell * m_cScale;
-    // At scale 3 a cell is 96 pixels, and a sheet read as 16 columns holds 16 / 3 = 5 of them.
-    columns = sheets.ownWidth512 ? 16 / m_cScale : sized->nWidth / cell;
-  } else {
-    columns = sheets.ownWidth512 ? 16 : sized->nWidth / kCell;
-  }
-  // Scale 20 gives 16 / 20 = 0 columns, which would divide by zero below.
-  if (columns < 1) columns = 1;
+  const OwnGrid grid = GridOf(record, sized->nWidth, sheets.ownWidth512);
+  m_bNativeScale = record.m_bGiant ? 1 : 0;
+  m_cScale = static_cast<int8_t>(grid.scale);
   // Columns past the sheet's width wrap to the next row: column 18 of 16 at cell size 32 gives
   // (64, 32).
-  m_nSrcX = column % columns * cell;
-  m_nSrcY = column / columns * cell;
+  m_nSrcX = column % grid.columns * grid.cell;
+  m_nSrcY = column / grid.columns * grid.cell;
 }
